On the win screen, the title ribbon is placed by fractions of the canvas height, while the progress map has a fixed size and centre. On a canvas shorter than about 1233 units, the map overlaps the ribbon and is drawn over it, hiding the title. The map should fill the space between title and multiplier bar at any usual canvas height, with the god rays still centred behind it.

The map and the title use two different systems of placement. ProgressMap places the map with MAP_SIZE, 560 by 390, centred at MAP_Y, 175 units above the middle, so its top edge is always 370 units above the middle. The title rests on anchors whose lower edge is TITLE_MIN.y, 0.8 of the canvas height, which is 0.3 of the height above the middle. The two edges meet at a height of about 1233 units. Below that the map runs into the ribbon, and because Build creates the title before the map, the map is drawn on top.

On a canvas 960 units high, the ribbon spans from 288 to about 389 units above the middle, and the map's top at 370 covers most of it. I want the map's top edge tied to the title's anchor and its bottom edge fixed at -20, just above the reward bar, whose top is at -30 given BAR_Y and the bar's height of 270. With vertical anchors at 0.5 and TITLE_MIN.y, a gap of 14 under the title gives a size delta of 6 and an anchored offset of -17. At 960 units the map then spans from -20 to 274, is 294 high and leaves the ribbon clear. At 1280 units the result equals the present layout up to rounding: top 370, height 390, centre 175.

Creating the title after the map would be shorter, but the ribbon would then cover part of the map instead, and WinscreenBuilder.h documents the title as lying behind the map. Reading the canvas height in Build and computing a size would work once, but it would go stale when the canvas is resized, and a UiRect outside a canvas only reports its last layout. Anchors leave this to the layout pass. Moving the title is not attractive either, since WinscreenUI records its anchors as the resting place of the slide.

The god rays use MAP_Y as well, so they have to follow the map's centre. They cannot be children of the map, because its CanvasGroup would fade them and they would be drawn above the title. I therefore give them their own element with the same layout as the map and centre them in it. One helper lays out both elements, so they cannot drift apart. The visible side effect is on tall canvases: at 1560 units the map grows from 390 to 474 high, and its centre and that of the rays move up from 175 to 217. Its width stays 560. The sea and the islands are stretched to the map with insets, and their painters scale to their rectangles, so they should need no change.

A test should build the screen on canvases 960, 1280 and 1560 units high and check that the map's bottom is 20 below the middle, that its top is 14 below the title's resting lower edge, and that the rays share the map's centre. The 1280 case should also pin down the 560 by 390 size. Such comparisons need a small tolerance, because 0.8 is not exact in a float.

@@ -31,15 +31,19 @@
 using namespace HudWidgets;
 using namespace EconomyWidgets;
 
+// The map's width, canvas units; its height is what the title leaves it (see MapArea).
+constexpr float MAP_WIDTH = 560.0f;
+// The map's bottom edge from the middle of the screen, canvas units: the lower half is left to the
+// bar and the button.
+constexpr float MAP_BOTTOM = -20.0f;
+// Between the map's top edge and the title's bottom edge, canvas units.
+constexpr float MAP_TITLE_GAP = 14.0f;
 // Centres from the middle of the screen, canvas units.
-constexpr float MAP_Y = 175.0f;
-// Centred at MAP_Y, the map spans from 175 - 195 = -20 up to 370, which leaves the lower half to
-// the bar and the button.
-constexpr glm::vec2 MAP_SIZE{560.0f, 390.0f};
 constexpr float BAR_Y = -165.0f;
 constexpr float DEFAULT_BUTTON_Y = -395.0f;
 constexpr glm::vec2 DEFAULT_BUTTON_SIZE{300.0f, 104.0f};
-// The title's anchors: it slides in from above the top edge to here.
+// The title's anchors: it slides in from above the top edge to here. The map's top edge follows
+// TITLE_MIN.
 constexpr glm::vec2 TITLE_MIN{0.1f, 0.8f};
 constexpr glm::vec2 TITLE_MAX{0.9f, 0.905f};
 
@@ -55,9 +59,22 @@
     return island;
 }
 
+// An element over the map's place: from MAP_BOTTOM up to MAP_TITLE_GAP under the resting title.
+// The title's place is a fraction of the canvas's height, so the top edge is anchored to the same
+// fraction; a fixed height would run into the title on a short canvas.
+SceneObject& MapArea(SceneObject& screen, const std::string& name) {
+    SceneObject& area = Element(screen, name);
+    UiRect& rect = UiRect::On(area);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, TITLE_MIN.y});
+    // The pivot is the centre, so the offset is the mean of the two edges' offsets.
+    rect.SetSizeDelta({MAP_WIDTH, -MAP_TITLE_GAP - MAP_BOTTOM});
+    rect.SetAnchoredPosition({0.0f, (MAP_BOTTOM - MAP_TITLE_GAP) * 0.5f});
+    return area;
+}
+
 WinScreenMapUI& ProgressMap(SceneObject& screen, const EconomyDependencies& d) {
     const HudPalette& p = d.Hud.Palette;
-    SceneObject& map = Placed(screen, "Map", {0.5f, 0.5f}, MAP_SIZE, {0.0f, MAP_Y});
+    SceneObject& map = MapArea(screen, "Map");
     // The group sits on the map's root, so its alpha fades the frame, the sea and both islands
     // together.
     CanvasGroup& group = map.AddComponent<CanvasGroup>();
@@ -104,8 +121,11 @@
     // the screen.
     background.SetRaycastTarget(true);
 
+    // The rays share the map's centre but not its object, whose group would fade them and which is
+    // drawn over the title.
+    SceneObject& raysArea = MapArea(screen, "RaysArea");
     // Over the dimming the rays need more light than the palette's, which is meant for the map.
-    Godrays(screen, {0.0f, MAP_Y}, 1150.0f, p.Rays.Faded(1.8f), p.Shines, d.Hud.Godrays, d.Services.Tweens);
+    Godrays(raysArea, {0.0f, 0.0f}, 1150.0f, p.Rays.Faded(1.8f), p.Shines, d.Hud.Godrays, d.Services.Tweens);
     UiRect& title = Title(screen, p);
     WinScreenMapUI& map = ProgressMap(screen, d);
     WinscreenAdRewardUI& bar = RewardBarBuilder::Build(screen, {0.0f, BAR_Y}, "win_claim_multiplied", d);
